The lobby benchmark reports a pan frame only as an average over the whole lobby, so a single slow frame while the finger moves disappears in the mean. The runs with the on-scene widgets taken away give allocations and interface draws for a still camera, but say nothing about panning, which is when those widgets move. For pan frames, report the median, 95th percentile and worst CPU time beside the mean and the allocations. Give these figures for the whole lobby and for each stage of widget removal. Existing counters keep their names and meaning.

The pan part of this benchmark sums the CPU time of its frames into `panCpu`, counts them in `panCount`, and at the end reports one quotient as `pan_frame_us`. A player notices a hitch under the finger, and a mean is poor at showing one. Once the times are summed, the single frames are gone, so the report cannot be refined afterwards. The samples themselves have to be kept.

The second gap is in `measureBare`. It sets `allocs_without_` and `ui_draws_without_` counters, and both come from frames in which no finger touches the screen. The on-scene widgets are placed again each frame from the camera, so their cost matters most while the camera moves. The breakdown by widget kind therefore leaves out the situation that the pan loop was written to measure.

Both gaps need the same thing, which is a pan that can be run more than once and that keeps its frame times. The gesture now stands inline in the timed loop and writes into local variables, so `measureBare` has no way to repeat it. I move it into a small struct, `PanCosts`, whose `Run` performs one gesture and whose fields collect the samples. One object serves the whole lobby, and a fresh one serves each stage of removal.

I considered copying the touch loop into the lambda, since that is the shortest route. Two copies could drift apart in distance or frame count, and then the figures with and without a widget kind would no longer be comparable. With one `Run`, each measurement uses the same start point, the same offset of 120 by 160, and the same 40 frames out and 40 back.

The steady loop stays as it is. It also counts how many frames allocate at all, which the pan does not report, and its purpose is the average cost of a still lobby. Folding it into the same struct would enlarge the change without answering either question about panning.

Measuring must not disturb the allocation count. A `std::vector` that grows allocates, and the counter would see that if the sample were stored inside the measured window. So `Run` takes the elapsed time first, then reads `g_allocations`, and only then pushes the sample. Any growth of the vector falls between two measured frames and reaches neither the time nor the count.

For the distribution I sort a copy of the samples and take the element at `share` times the last index, rounded down. The timed loop runs five iterations of 80 measured frames, which gives 400 samples. The median is then index 199, the 95th percentile index 379, and the worst frame index 399. A share of 1 always lands on the last element, so the access stays in range. An empty vector would break this, but `Report` is called only after at least one `Run`.

Take an example with invented times: 399 pan frames at 2000 microseconds and one at 42000. The present code reports `pan_frame_us` as 2100, which looks like a uniform slowdown of five percent. The new code still reports 2100 for that counter, and beside it a median of 2000, a 95th percentile of 2000 and a worst frame of 42000. The reader can then tell one hitch from a general cost.

As a second example, suppose the whole lobby has a median pan frame of 2000 microseconds and the stage named `tags_markers` has 1500. Today that stage yields only its still-camera allocations and draws, so the difference of 500 goes unseen. Afterwards it appears as `pan_frame_median_us_without_tags_markers`, directly comparable with `pan_frame_median_us`. The median suits this subtraction better than the mean, because one stray frame in either run barely moves it.

The two sides should also rest on equally many samples, since a worst frame out of 80 and one out of 400 are not the same statistic. Instead of a second constant that must follow the registered iteration count, `measureBare` repeats the pan `st.iterations()` times. The library gives that number once the timed loop has finished, and the lambda runs only after it. If somebody changes the iteration count later, both sides follow.

The order inside `measureBare` matters too. The still-camera allocations and draws are taken first and the pans come after them, so within a stage those two counters are not touched by the gesture. The next stage does start after extra pans. The finger returns to its starting point, and `Run` lets 60 frames pass after the touch ends, as the timed loop does now, so the camera probably rests where it did before. It is still worth checking that the draws of the later stages hold steady between runs.

One thing remains to be confirmed by running it. The finger goes down at the centre of the screen, where a widget may stand in one stage and be gone in the next. The drag probably reaches the camera in both cases, but if a widget swallowed it, that stage would measure a still camera. A pan median close to the steady frame time in one stage alone would be the sign of that.

As for compatibility, `pan_frame_us`, `pan_to_steady` and `allocs_per_pan_frame` keep their names and are still computed from means over the same frames. `pan_to_steady` now divides two values in microseconds instead of two in seconds, which leaves the ratio the same apart from rounding. The new names only add to the set, and the removal stages append the same kind of `_without_` ending that the present counters use. The benchmark takes longer because each of the stages now pans as well, and that is the price of the breakdown. No separate test is needed, though a run should show the median at or below the 95th percentile, and that at or below the worst frame, for the whole lobby and for every stage.

@@ -3,11 +3,16 @@
 // cleaning points dirty, being cleaned or waiting for their rewards, the passive income bar
 // over its building. Interface draws and heap allocations per steady frame; the CPU of a
 // frame while a finger pans the camera (every widget over the world moves) against a steady
-// frame of the same run, and the allocations of those pan frames.
+// frame of the same run; of those pan frames also the median, the 95th percentile, the worst
+// and the allocations, for the whole lobby and again with its widgets over the world removed
+// kind after kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,50 @@
     Ui::ScreenLobby* lobby = nullptr;
 };
 
+// What the frames cost while a finger pans the camera and every widget over the world moves.
+struct PanCosts {
+    static constexpr int FramesOut = 40;
+
+    // A finger across the screen and back, then the camera left to settle. Only the frames
+    // with the finger moving are measured.
+    void Run(Bench::FullClient& client) {
+        const glm::vec2 centre{270.0f, 480.0f};
+        platform::input::ScriptedInput::TouchDown(0, centre);
+        client.backend.Step(1.0 / 60);
+        for (int i = 1; i <= 2 * FramesOut; ++i) {
+            const float t = static_cast<float>(i <= FramesOut ? i : 2 * FramesOut - i) / FramesOut;
+            platform::input::ScriptedInput::TouchMove(0, centre + glm::vec2(120.0f, 160.0f) * t);
+            const long long a = g_allocations.load();
+            const auto t0 = std::chrono::steady_clock::now();
+            client.backend.Step(1.0 / 60);
+            const double seconds = Bench::Seconds(t0);
+            allocs += g_allocations.load() - a;
+            // Stored last: the growth of the samples is not counted as the client's.
+            cpu.push_back(seconds);
+        }
+        platform::input::ScriptedInput::TouchUp(0);
+        client.Frames(60);
+    }
+    double MeanUs() const { return std::accumulate(cpu.begin(), cpu.end(), 0.0) / static_cast<double>(cpu.size()) * 1e6; }
+    // The frame time that `share` of the frames stay within; 1 gives the worst frame.
+    double PercentileUs(double share) const {
+        std::vector<double> sorted = cpu;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))] * 1e6;
+    }
+    // Every counter's name ends in `suffix`. Needs at least one Run.
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        state.counters["pan_frame_us" + suffix] = MeanUs();
+        state.counters["pan_frame_median_us" + suffix] = PercentileUs(0.5);
+        state.counters["pan_frame_p95_us" + suffix] = PercentileUs(0.95);
+        state.counters["pan_frame_worst_us" + suffix] = PercentileUs(1.0);
+        state.counters["allocs_per_pan_frame" + suffix] = static_cast<double>(allocs) / static_cast<double>(cpu.size());
+    }
+
+    std::vector<double> cpu; // seconds of each measured frame
+    long long allocs = 0;
+};
+
 } // namespace
 
 using Bench::Seconds;
@@ -52,10 +101,10 @@
         state.SkipWithError("the client did not reach the lobby");
         return;
     }
-    constexpr int Steady = 120, PanFrames = 40;
-    const glm::vec2 centre{270.0f, 480.0f};
-    double steadyCpu = 0, panCpu = 0;
-    long long steadyFrames = 0, panCount = 0, steadyAllocs = 0, steadyAllocating = 0, panAllocs = 0;
+    constexpr int Steady = 120;
+    double steadyCpu = 0;
+    long long steadyFrames = 0, steadyAllocs = 0, steadyAllocating = 0;
+    PanCosts pans;
     int draws = 0;
     for (auto _ : state) {
         for (int i = 0; i < Steady; ++i) {
@@ -69,21 +118,7 @@
             ++steadyFrames;
         }
         draws = client.InterfaceDraws();
-        // A finger across the screen and back: the camera follows it, every widget moves.
-        platform::input::ScriptedInput::TouchDown(0, centre);
-        client.backend.Step(1.0 / 60);
-        for (int i = 1; i <= 2 * PanFrames; ++i) {
-            const float t = static_cast<float>(i <= PanFrames ? i : 2 * PanFrames - i) / PanFrames;
-            platform::input::ScriptedInput::TouchMove(0, centre + glm::vec2(120.0f, 160.0f) * t);
-            const long long a = g_allocations.load();
-            const auto t0 = std::chrono::steady_clock::now();
-            client.backend.Step(1.0 / 60);
-            panCpu += Seconds(t0);
-            panAllocs += g_allocations.load() - a;
-            ++panCount;
-        }
-        platform::input::ScriptedInput::TouchUp(0);
-        client.Frames(60);
+        pans.Run(client);
     }
     // The same lobby without its widgets over the world, kind after kind: what each adds.
     const auto measureBare = [&client](const char* name, benchmark::State& st) {
@@ -96,6 +131,10 @@
         }
         st.counters[std::string("allocs_without_") + name] = static_cast<double>(allocs) / Steady;
         st.counters[std::string("ui_draws_without_") + name] = client.InterfaceDraws();
+        // As many pans as the timed loop made, so the percentiles compare.
+        PanCosts barePans;
+        for (auto left = st.iterations(); left > 0; --left) barePans.Run(client);
+        barePans.Report(st, std::string("_without_") + name);
     };
     const auto remove = [&client](auto isKind) {
         std::vector<Core::Client::Ui::WidgetBase*> found;
@@ -109,7 +148,7 @@
     measureBare("tags_markers", state);
     remove([](Ui::WidgetOnSceneBase*) { return true; });
     measureBare("any", state);
-    const double steady = steadyCpu / static_cast<double>(steadyFrames), pan = panCpu / static_cast<double>(panCount);
+    const double steady = steadyCpu / static_cast<double>(steadyFrames);
     state.counters["widgets_tags"] = static_cast<double>(client.lobby->WidgetsMiningPoints.size());
     state.counters["widgets_cleaning"] = static_cast<double>(client.lobby->WidgetsDirtyPoints.size());
     state.counters["ui_draws_per_frame"] = draws;
@@ -117,8 +156,7 @@
     state.counters["allocating_steady_frames"] = static_cast<double>(steadyAllocating);
     state.counters["steady_frames"] = static_cast<double>(steadyFrames);
     state.counters["steady_frame_us"] = steady * 1e6;
-    state.counters["pan_frame_us"] = pan * 1e6;
-    state.counters["pan_to_steady"] = pan / steady;
-    state.counters["allocs_per_pan_frame"] = static_cast<double>(panAllocs) / static_cast<double>(panCount);
+    state.counters["pan_to_steady"] = pans.MeanUs() / (steady * 1e6);
+    pans.Report(state, "");
 }
 BENCHMARK(LateGameLobbyFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
